Several scene painters draw two or three random numbers inside the arguments of one call, for example for raindrop puddles, snowflakes and orchard apples. C++ does not fix the order in which arguments are evaluated, so the same seed can scatter these details differently depending on the compiler. The generator's Random promises the same sequence on every machine, and the album pages should keep that promise. Each scattered detail should get its numbers in one fixed order, horizontal position first, then vertical, then size. Pages may change where a compiler uses another order today.

Random is documented as giving the same sequence on every machine, and a page's scatter is supposed to follow from its seed alone. The sequence itself is indeed fixed, but which number ends up as which coordinate is not. Ten calls in the painters contain two or three r.Range calls in one argument list, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may take the horizontal position first, another the last argument first, and both are correct.

This is not undefined behaviour. Each r.Range is a function call, and two function calls in one argument list do not interleave, so every draw still returns a valid number. The result is merely unspecified, which makes the fault easy to miss: the picture always looks plausible, and a single compiler will usually repeat its own choice. It shows only when pages built by two toolchains are compared, or possibly when a compiler or its settings change.

The apples in Orchard show it well. Suppose the next two values of Unit are 0.25 and 0.75. If the arguments are evaluated from left to right, the horizontal offset is -34 + 68 * 0.25 = -17 and the vertical one is 40 + 50 * 0.75 = 77.5, so the apple hangs at x - 17, y - 77.5. If they are evaluated from right to left, the vertical offset takes 0.25 and becomes 52.5, while the horizontal one takes 0.75 and becomes 17. The apple then hangs at x + 17, y - 52.5. With dx and dy drawn before the call, the first result is the only possible one.

With three draws the size is affected too. For a snowflake with the Unit values 0.2, 0.5 and 0.8, left to right gives x = 0.2 W and a radius of 1.5 + 2.5 * 0.8 = 3.5. Right to left gives x = 0.8 W and a radius of 2, and only the height of 0.5 H agrees. Under the new lines the flake always sits at 0.2 W with radius 3.5. The sand grains in Beach, the bubbles in UnderSea and the puddles in RainyStreet have the same three-draw form.

The cure is to draw the numbers into named const doubles first and pass those on. Declarators in one declaration are initialised in the order written, each as a full expression, so `const double x = r.Range(0, W), y = r.Range(0, H)` is fully sequenced even though it stands on one line. The calls to CirclePath, StarPath, EllipsePath and cairo_translate then receive plain values, and their evaluation order no longer matters.

I considered a small helper that returns a random point. It would still need a change at each of the ten calls, and the three-draw calls would need a size besides, so it would hide a simple rule behind a new type without saving much. Changing Random is no remedy either, because it cannot know which argument asked for a number. Named locals also make the order readable where it matters.

I choose horizontal, then vertical, then size, because that is how the arguments are already written. A compiler that evaluates from left to right therefore keeps its present pictures. With any other order, the scattered details on the ten affected pages move once and then stay put. That change is intended and worth knowing about, since Dataset.cpp takes its page pictures straight from DrawScene. Any stored reference pictures made with such a compiler would have to be made again; whether there are any still has to be checked.

The number of draws per pass must not change, because every draw moves the Random on for what follows. Each place draws exactly as many numbers as before, so whatever comes after a loop starts from the same state. In AutumnWood the angle for cairo_rotate is a separate statement after cairo_translate and remains the third draw of its pass. In Orchard the enclosing loop already has an x and y for the tree, so the apple offsets are called dx and dy to avoid shadowing them.

The opening comment already warns that an extra draw shifts the scatter of what follows. It is the right place to state the matching rule: at most one draw per argument list, and several draws go into variables first. Calls with a single draw, such as a tree shifted by one r.Range, are safe and can stay as they are. Without the sentence, the next painter could easily bring back the compact form.

A test should pin down the assignment of numbers to coordinates rather than mere repeatability, since drawing a page twice in one program would probably pass today as well. The most direct check builds the generator with two compilers that evaluate arguments in different orders and compares the DrawScene rasters of the ten affected pages. Both builds should use the same cairo library, because differences in antialiasing could otherwise mask the result. Snow and RainyStreet are good first candidates, as they have three-draw calls where position and size can swap numbers.

@@ -4,7 +4,9 @@
  * found there, handing it the cairo context and a Random seeded from the page number. Painters
  * work from back to front: a shape covers what was painted before it, so the order of calls is the
  * order of depth. Drawing a number moves the Random on, so one extra draw shifts the scatter of
- * whatever follows in that scene.
+ * whatever follows in that scene. C++ leaves open in which order the arguments of a call are
+ * evaluated, so an argument list holds at most one draw: painters that need more put them into
+ * variables first, x before y before size, and every compiler then paints the same page.
  */
 #include "tools/generator/Scenes.h"
 
@@ -41,7 +43,8 @@
         Line(cr, 60 + k * 100, 280 + (k % 3) * 20, 100 + k * 100, 280 + (k % 3) * 20, 0xFFFFFF, 3);
     Waves(cr, 360, 6, 0xF6DFA0);
     for (int k = 0; k < 30; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(400, 580), r.Range(1.5, 3));
+        const double x = r.Range(0, W), y = r.Range(400, 580), radius = r.Range(1.5, 3);
+        CirclePath(cr, x, y, radius);
         Soft(cr, 0xE8C88A, 0);
     }
     // A palm tree at the side.
@@ -86,7 +89,8 @@
         Stroke(cr, k % 2 ? 0x5DBB63 : 0x3FA860, 9);
     }
     for (int k = 0; k < 40; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(0, 480), r.Range(2, 7));
+        const double x = r.Range(0, W), y = r.Range(0, 480), radius = r.Range(2, 7);
+        CirclePath(cr, x, y, radius);
         SetColour(cr, 0xFFFFFF, 0.35);
         cairo_fill(cr);
     }
@@ -206,7 +210,8 @@
     Soft(cr, INK, 0);
     // The flakes come last so that they fall in front of the trees and the snowman too.
     for (int k = 0; k < 90; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(0, H), r.Range(1.5, 4));
+        const double x = r.Range(0, W), y = r.Range(0, H), radius = r.Range(1.5, 4);
+        CirclePath(cr, x, y, radius);
         SetColour(cr, 0xFFFFFF, 0.9);
         cairo_fill(cr);
     }
@@ -233,7 +238,8 @@
     }
     Hill(cr, 500, 20, 3, 0, 0x4F9A4A);
     for (int k = 0; k < 8; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(520, 580), 6);
+        const double x = r.Range(0, W), y = r.Range(520, 580);
+        CirclePath(cr, x, y, 6);
         Soft(cr, k % 2 ? 0xFF7FA8 : 0xFFB347, 1);
     }
 }
@@ -268,7 +274,8 @@
     // The wall's stars go down before the window and the bed, so none ends up on the glass or the
     // quilt.
     for (int k = 0; k < 30; ++k) {
-        StarPath(cr, r.Range(0, W), r.Range(0, 300), 6, 2.5, 5);
+        const double x = r.Range(0, W), y = r.Range(0, 300);
+        StarPath(cr, x, y, 6, 2.5, 5);
         SetColour(cr, 0xFFFFFF, 0.7);
         cairo_fill(cr);
     }
@@ -487,7 +494,8 @@
     PolyPath(cr, {300, 380, 380, 260, 460, 380});
     Soft(cr, 0xE8B870);
     for (int k = 0; k < 30; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(460, 580), 2);
+        const double x = r.Range(0, W), y = r.Range(460, 580);
+        CirclePath(cr, x, y, 2);
         Soft(cr, 0xD8A860, 0);
     }
 }
@@ -522,7 +530,8 @@
             const double x = 60 + k * 180 + row * 90, y = 380 + row * 150;
             TreeAt(cr, x, y, 1.0 + row * 0.2, row ? 0x6CC26B : 0x8CCF7A);
             for (int a = 0; a < 5; ++a) {
-                CirclePath(cr, x + r.Range(-34, 34), y - r.Range(40, 90), 6);
+                const double dx = r.Range(-34, 34), dy = r.Range(40, 90);
+                CirclePath(cr, x + dx, y - dy, 6);
                 Soft(cr, 0xF0504A, 1.5);
             }
         }
@@ -537,7 +546,8 @@
     cairo_rectangle(cr, 0, 430, W, H - 430);
     Soft(cr, 0x9AA3AE, 0);
     for (int k = 0; k < 5; ++k) {
-        EllipsePath(cr, r.Range(60, W - 60), r.Range(480, 560), r.Range(40, 70), 10);
+        const double x = r.Range(60, W - 60), y = r.Range(480, 560), rx = r.Range(40, 70);
+        EllipsePath(cr, x, y, rx, 10);
         Soft(cr, 0xB8D8F0, 0);
     }
     // Rain comes last to fall in front of everything; each drop leans 4 to the left over a fall of
@@ -555,7 +565,8 @@
         TreeAt(cr, 60 + k * 150 + r.Range(-20, 20), 420 + (k % 2) * 40, 1.3, leaves[k % 3]);
     for (int k = 0; k < 60; ++k) {
         Saved s(cr);
-        cairo_translate(cr, r.Range(0, W), r.Range(430, 580));
+        const double x = r.Range(0, W), y = r.Range(430, 580);
+        cairo_translate(cr, x, y);
         // Half a turn is enough, since an ellipse looks the same after PI.
         cairo_rotate(cr, r.Range(0, PI));
         EllipsePath(cr, 0, 0, 8, 4);
@@ -604,7 +615,8 @@
         }
     }
     for (int k = 0; k < 60; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(150, 430), 3);
+        const double x = r.Range(0, W), y = r.Range(150, 430);
+        CirclePath(cr, x, y, 3);
         SetColour(cr, c[k % 5], 0.5);
         cairo_fill(cr);
     }
